The lifecycle tests exercise the property access record with the report folder's text alone. Nothing pins down how numbers are read, which properties a probe finds, when a number may be set, or what suspending writes does. A regression in these promises to a host would go unnoticed.

Please cover them: reading numbers with and without a buffer, probing, numbers that are fixed always or after initialisation, suspended writes, and a report folder changed while the store is open. Properties should also be checked across separate and shared instances, and on a damaged store.

The property section of these tests drives the access record through one case, TakesItsReportFolderInTheHostsCodePage. It sets a six-byte UTF-8 text, reads it back as UTF-16 and checks that pBuffer ends six units past Text. That is a good check of one text property, but it says nothing about numbers, about probing, or about a property that refuses a new value.

The other tests touch properties only in passing. The damage test reads propCORRUPTED and expects 1, but it does not try to overwrite it. The sharing test initialises Second without setting a number on it, and the shared-instance test hands an instance from First to Same without giving it any state that could get lost. So a store that let a host clear its damage flag would still pass these places.

The interface itself is quite explicit about all of this. Its property table says for each entry whether it may be set always, until initialisation, or never, and its access modes say that a get counts the value's bytes even without a buffer and that a probe transfers nothing. I want the expectations to come from those promises, not from guesses about the implementation.

For reading numbers I loop over kProperties and skip the texts. A hand-written list of ids would be shorter to read, but it would silently miss the next property that somebody adds to the table. SCOPED_TRACE with the property's name keeps a failure inside the loop attributable to one entry.

Take propINTERFACE_CONSTANT as an example. At present no test reads it. With the new case, the buffer holds two numbers, both 0xAAAAAAAA, and its size is 8 bytes. After the get, the first number must equal what Number answers, the second must still be 0xAAAAAAAA, pBuffer must point at the second, and nCount must be 4. A second get with a null buffer and size 0 must succeed and count 4 again, since Access starts each record with a count of 0.

The probe gets the same table, texts included, because existence does not depend on the type. I pass a real buffer so that an accidental transfer shows up in two ways: pBuffer would move, or the content would change. The id 0x306000FF, which is not in the table, must fail. I only check that it does not succeed, since the table does not say which code an unknown id gets.

Refused values need the same caution. The table says that propENVIRONMENT_FLAG is read-only once initialised and that propCORRUPTED and propINTERFACE_CONSTANT are never set, but it names no result code for the attempt. What matters to a host is that the value stands. So a small fixture helper, NumberAfterSetting, tries the set, deliberately drops its answer and returns what the property holds afterwards. Asserting a specific code would tie the tests to something I would have to assume.

The set rules then become one case. A new instance gets propENVIRONMENT_FLAG 1 before Init; setting 0 afterwards must leave 1. On the same healthy store, setting propCORRUPTED to 1 must leave 0, and the interface constant must stay as it is. To show that the helper really does set values where that is allowed, propCHECK_MODE goes to 1 and back to 0 on the open store. Without that pair, a SetNumber that did nothing at all once the store is open could pass.

propWRITES_SUSPENDED is the property with the largest effect, so it gets its own case. With event 1 in database 5 and one name in the object store, a further event, a rewrite of event 1 with time 2, a new name and a clearing of the database must all answer errREAD_ONLY. AllAnswer fits because the four calls share one code and each keeps its own words. Reads have to go on working meanwhile: Holds(5, 1, 1) shows that the database still has exactly the event with time 1, which also proves that the refused rewrite and the refused clearing left no trace.

One edge there concerns names. A lookup that only finds may still create the root of a path while writes are suspended, so I do not claim that nothing at all is written. I look up a name that already exists, with creation off, and refuse only a name that would have to be created. Once the property is back at 0, event 2 goes in and Holds(5, 1, 2) confirms the result.

The report folder may be set at any time but applies to the next initialisation. The new case sets it to a folder named later on the open store, checks that it reads back, and then opens database 10. Its segments.dat must appear under 0A in the folder the store already uses, and later must not exist. This catches an implementation that resolves the folder anew for each database, which would split one store over two places.

Across instances there are two different expectations. Separate instances share their objects, but a property belongs to one instance. So while Second is suspended, the first can still add an event to database 5, and Second refuses a new name with errREAD_ONLY. I reset Second before the existing steps run, so that its later lookup of the shared name meets the same conditions as before. With the shared instance it is the other way round: First sets the environment flag to 1 and ends, and Same, holding the same instance, must still read 1 after initialising it.

In the damage test I put the attempt to clear propCORRUPTED after the check that the file is not marked yet and before the flush. That is the most telling moment, because the damage is then known only in memory. If setting 0 had an effect, the property would read 0, and the flush might not mark the file either. The existing checks after the flush and after the restart follow unchanged and so confirm that the damage is still recorded.

I leave the existing report folder test and the Access helper as they are, since the new cases need the same record and the same reset of its fields. No present check is dropped or loosened. The remaining assumption is that the store keeps what its interface promises; where the interface leaves an answer open, the tests leave it open too.

@@ -15,6 +15,13 @@
     m_Record = {pBuffer, nSize, 0, m_Record.nCodePage, nMode};
     return m_Store.Instance()->pLifecycle->PropertyAccess(m_Store.Instance(), nProperty, &m_Record);
   }
+
+  // Tries to set a number, whatever that is answered, and tells what the property holds then.
+  std::uint32_t NumberAfterSetting(std::uint32_t nProperty, std::uint32_t nValue) {
+    (void)m_Store.SetNumber(nProperty, nValue);
+    return Number(nProperty);
+  }
+
   PropertyAccessRecord m_Record{};
 };
 
@@ -48,6 +55,14 @@
   host::Store Second = m_Host->Create();
   Must(Second.SetReportFolder(WideFolder() + u"/second"));
   Must(Second.Init());
+  // They do not share their properties: the second suspends its writes, and the first goes on writing.
+  Must(Second.SetNumber(propWRITES_SUSPENDED, 1));
+  Step("an event in the first", Add(5, 1)).Is(errOK);
+  std::uint64_t nRefused = 0;
+  Step("a new name in the second",
+       Second.Call(&Ops::FindObjectSimple, 0, typeFile, u"C:\\refused", kZeroTerminated, 1, 0, &nRefused))
+      .Is(errREAD_ONLY);
+  Must(Second.SetNumber(propWRITES_SUSPENDED, 0));
   // The name is found again by the second instance after the first has closed, although the case
   // differs. The second instance has no object file of its own in its folder.
   const std::uint64_t nId = Find(0, u"C:\\shared");
@@ -67,8 +82,13 @@
   EXPECT_NE(pFirst, m_Host->Create(kSeparateInstance).Instance());
   host::Store Same = m_Host->Create(kSharedInstance);
   EXPECT_EQ(pFirst, Same.Instance());
+  Must(First.SetNumber(propENVIRONMENT_FLAG, 1));
   First = host::Store();  // it lasts until its last user ends
   Step("its initialisation", Same.Init()).Is(errOK);
+  // What a user has set outlasts him, too.
+  std::uint32_t nFlag = 0;
+  Must(Same.GetNumber(propENVIRONMENT_FLAG, &nFlag));
+  EXPECT_EQ(1u, nFlag);
   // kNewSharedInstance replaces the shared instance. Later kSharedInstance requests return the new
   // one, even after the old one's last holder ends.
   const host::Store New = m_Host->Create(kNewSharedInstance);
@@ -111,6 +131,8 @@
   EXPECT_EQ(u"errDATA_CORRUPTED (0x800000D8)", NameOf(nId));
   EXPECT_EQ(1u, Number(propCORRUPTED));
   EXPECT_FALSE(IsMarked());
+  // The host cannot take the damage back, not even before the file is marked.
+  EXPECT_EQ(1u, NumberAfterSetting(propCORRUPTED, 0));
   Must(m_Host->SendFlush());
   EXPECT_TRUE(IsMarked());
   Restart(1);
@@ -136,6 +158,49 @@
 
 // ---- Properties -------------------------------------------------------------------------------------------
 
+TEST_F(LifecycleTest, HandsOutEachNumberAndCountsItsBytes) {
+  for (const LumbraPropertyInfo& Property : kProperties) {
+    if (Property.Type != LumbraPropertyType::Number) continue;
+    SCOPED_TRACE(Property.pName);
+    // The buffer has room for two numbers. One is transferred, so pBuffer ends at the second.
+    std::uint32_t Values[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+    Must(Access(Property.nId, propertyGet, Values, sizeof(Values)));
+    EXPECT_EQ(Number(Property.nId), Values[0]);
+    EXPECT_EQ(0xAAAAAAAAu, Values[1]);
+    EXPECT_EQ(Values + 1, m_Record.pBuffer);
+    EXPECT_EQ(4u, m_Record.nCount);
+    // Without a buffer the value is counted all the same.
+    Must(Access(Property.nId, propertyGet, nullptr, 0));
+    EXPECT_EQ(4u, m_Record.nCount);
+  }
+}
+
+TEST_F(LifecycleTest, TellsWhichPropertiesItHas) {
+  std::uint32_t nUntouched = 0xAAAAAAAA;
+  for (const LumbraPropertyInfo& Property : kProperties) {
+    SCOPED_TRACE(Property.pName);
+    Must(Access(Property.nId, propertyProbe, &nUntouched, sizeof(nUntouched)));
+    EXPECT_EQ(&nUntouched, m_Record.pBuffer);
+  }
+  EXPECT_EQ(0xAAAAAAAAu, nUntouched);
+  EXPECT_FALSE(Succeeded(Access(0x306000FF, propertyProbe, nullptr, 0)));  // no property has this id
+}
+
+TEST_F(LifecycleTest, TakesANumberOnlyWhileItMayBeSet) {
+  Close();
+  m_Store = m_Host->Create();
+  Must(m_Store.SetNumber(propENVIRONMENT_FLAG, 1));
+  Must(m_Store.Init());
+  // This one is read-only from the initialisation on.
+  EXPECT_EQ(1u, NumberAfterSetting(propENVIRONMENT_FLAG, 0));
+  // These are never the host's to set.
+  EXPECT_EQ(0u, NumberAfterSetting(propCORRUPTED, 1));
+  EXPECT_EQ(kInterfaceConstant, NumberAfterSetting(propINTERFACE_CONSTANT, kInterfaceConstant + 1));
+  // This one may be set at any time.
+  EXPECT_EQ(1u, NumberAfterSetting(propCHECK_MODE, 1));
+  EXPECT_EQ(0u, NumberAfterSetting(propCHECK_MODE, 0));
+}
+
 TEST_F(LifecycleTest, TakesItsReportFolderInTheHostsCodePage) {
   // "/tést" takes 6 bytes in UTF-8, because é takes two. So it is set with size 6 and no
   // terminator.
@@ -150,5 +215,33 @@
   EXPECT_EQ(Text + 6, m_Record.pBuffer);
 }
 
+TEST_F(LifecycleTest, StaysInItsFolderWhenAnotherIsSet) {
+  Must(m_Store.SetReportFolder(WideFolder() + u"/later"));
+  EXPECT_EQ(WideFolder() + u"/later", m_Store.ReportFolder());
+  // The new folder is for the next initialisation. A database opened now still goes to the old one.
+  Must(InitDb(10));
+  EXPECT_TRUE(fs::exists(Folder() / "0A/segments.dat"));
+  EXPECT_FALSE(fs::exists(Folder() / "later"));
+}
+
+TEST_F(LifecycleTest, ReadsButDoesNotWriteWhileWritesAreSuspended) {
+  const std::uint64_t nId = Find(0, u"C:\\kept");
+  std::uint64_t nEvent = 0;
+  Must(Add(5, 1, 0, &nEvent));
+  Must(m_Store.SetNumber(propWRITES_SUSPENDED, 1));
+  const Event Other{2, 0};
+  std::uint64_t nNew = 0;
+  AllAnswer(errREAD_ONLY, {{"another event", Add(5, 2)},
+                           {"the event rewritten", Call(&Ops::UpdateEvent, nEvent, &Other, sizeof(Other))},
+                           {"a new name", FindObject(0, u"C:\\new", 1, &nNew)},
+                           {"the database cleared", ClearDb(5)}});
+  // What was there before can be read, and none of the refused calls has changed it.
+  Holds(5, 1, 1);
+  EXPECT_EQ(nId, Find(0, u"C:\\kept", 0));
+  Must(m_Store.SetNumber(propWRITES_SUSPENDED, 0));
+  Step("an event afterwards", Add(5, 2)).Is(errOK);
+  Holds(5, 1, 2);
+}
+
 }  // namespace
 }  // namespace lumbra::test
